The double click tests of the system view spell out the same select, click and compare steps twice. With nothing selected, only the chart's module index is checked, so a stray change to the channel or the unit would go unnoticed. State these steps once, and hold the double click without a selection to the same three values as the other double click checks.

DoubleClickChoosesTheChartsChannel and DoubleClickOnOtherNodesLeavesTheChartAlone both trace the node's text, select the node, call frmChannels_TreeView1_DblClick and compare ChartModuleIdx, ChartChannelIdx and ChartUnit. Only the expected values differ. The last step of the second test clears the selection with SelectFromView(kNoNode) and double clicks again, but then compares ChartModuleIdx alone. That step was written out by hand beside the loop, and two of the three comparisons are missing from it.

I want one fixture member that takes the node and the three expected values and does the whole sequence. It accepts nullptr for no selection, in the same way that RightClickCase uses nullptr for no dialog. The branch is necessary because SelectText takes a std::string, which must not be built from a null pointer. It also gives the trace a readable text, "no selection", for that case. I could simply put the two missing comparisons after the last click, but then the same three comparisons would stand in three places and the next case could lose one again. Putting nullptr into the loop's braced list does not work either: the element type is deduced from each entry, and nullptr does not deduce to const char* as the string literals do.

Take the step without a selection, where the expected state is module 11, channel 12 and unit "before". If the double click wrongly set ChartChannelIdx to 0 and left the module at 11, the present check would pass, because it reads only the 11. With the shared member, the comparison of 0 with 12 fails under the trace "no selection". For "Channel: 9" the outcome is the same as today: module 3, channel 9 and unit " m" are expected, and all three are still compared.

Resetting ChartUnit to "before" stays in the loop of the first test. It is preparation for that table, where one channel's unit would otherwise still stand when a channel without a unit is checked. The second test relies on nothing changing across its whole sequence, so a reset inside the shared member would hide a unit changed by an earlier click from the later checks. A failure will now be reported at a line of the shared member instead of a line in the test, which is acceptable because the trace is set inside the member and names the node.

The two extra comparisons should hold with the program as it stands. The double click is specified to make a channel node the chart's channel, and without a selection there is no such node. The handler probably returns before it touches any of the three globals, which agrees with the module check that exists already. No production code has to change, and every comparison made today is still made with the same expected value.

@@ -86,6 +86,21 @@
     void SelectText(const std::string& text) { Select(diag::Main_FindNodeIndex(text)); }
     // The dispatcher ran a command: its state rule asked for the bus state.
     bool CommandRan() { return !library.TakeCalls().empty(); }
+    // Double clicks the node with this text, or with nothing selected for nullptr, and compares
+    // everything the double click can set for the chart.
+    void CheckChartAfterDoubleClick(const char* node, std::int16_t module, std::int16_t channel,
+                                    const std::string& unit) {
+        SCOPED_TRACE(node ? node : "no selection");
+        if (node) {
+            SelectText(node);
+        } else {
+            diag::TheSystemTree.SelectFromView(diag::kNoNode);
+        }
+        diag::frmChannels_TreeView1_DblClick();
+        EXPECT_EQ(diag::ChartModuleIdx, module);
+        EXPECT_EQ(diag::ChartChannelIdx, channel);
+        EXPECT_EQ(diag::ChartUnit, unit);
+    }
 
     CountingPopup popup;
     OpenedDialogs dialogs;
@@ -182,15 +197,10 @@
         {"Shunt Channel: 0", -1, 0, "before"},
     };
     for (const DoubleClickCase& click : cases) {
-        SCOPED_TRACE(click.node);
         // Set again for each case, or the unit of channel 7 would still stand when channel 8,
         // which has none, is checked.
         diag::ChartUnit = "before";
-        SelectText(click.node);
-        diag::frmChannels_TreeView1_DblClick();
-        EXPECT_EQ(diag::ChartModuleIdx, click.module);
-        EXPECT_EQ(diag::ChartChannelIdx, click.channel);
-        EXPECT_EQ(diag::ChartUnit, click.unit);
+        CheckChartAfterDoubleClick(click.node, click.module, click.channel, click.unit);
     }
 }
 
@@ -199,16 +209,9 @@
     diag::ChartModuleIdx = 11;
     diag::ChartChannelIdx = 12;
     for (const char* node : {"Bus: 0", "Module: 3", "Information", "Measure Rate: 50 Hz", "Measure Unit: mV/V"}) {
-        SCOPED_TRACE(node);
-        SelectText(node);
-        diag::frmChannels_TreeView1_DblClick();
-        EXPECT_EQ(diag::ChartModuleIdx, 11);
-        EXPECT_EQ(diag::ChartChannelIdx, 12);
-        EXPECT_EQ(diag::ChartUnit, "before");
-    }
-    diag::TheSystemTree.SelectFromView(diag::kNoNode);
-    diag::frmChannels_TreeView1_DblClick();
-    EXPECT_EQ(diag::ChartModuleIdx, 11);
+        CheckChartAfterDoubleClick(node, 11, 12, "before");
+    }
+    CheckChartAfterDoubleClick(nullptr, 11, 12, "before");
 }
 
 // Ctrl+double-click: the channel node's channel joins the chart, and leaves it at the next.
